Several Impairment tests claim more than they check. The loss test looks at a single decision with every percentage at 100, so it never sees losses mixed with datagrams that get through. The test for another seed compares loss decisions only. The test that one percentage leaves the others alone only zeroes duplicates, and does not check that duplicates actually stop. A fault in the other effects could therefore pass unnoticed. Please make these tests cover partial loss, all four effects for a different seed, and each of the four percentages at zero, keeping every existing check.

Three of the tests have names that promise a general rule, while their bodies check one instance of it. That is a fault in the tests rather than in Impairment: as far as I can tell from its interface, the class does what the names say. The risk is that a later change to next() breaks the rule in a case that no test reaches.

The loss test builds an Impairment with all four percentages at 100 and takes one decision from it. That decision must be a loss with no other effect, which is a sound check, but it is an extreme case. If next() dropped the other effects because loss_percent is 100, and not because this particular datagram is lost, the test would still pass. To tell the two apart, the test needs a loss percentage below 100, so that lost and surviving datagrams come out of the same object.

I therefore keep the existing check and lower loss_percent to 10 afterwards, leaving the other three at 100. This is the most demanding combination, because every loss then has three effects to suppress. Over 1000 decisions, no decision may be lost and also duplicated, reordered or delayed. I also require the number of losses to lie strictly between 0 and 1000, since without any loss the inner assertion would hold trivially. At 10 percent, about 100 losses are expected, so neither bound is at risk of failing by chance.

I do not assert that each surviving datagram has all three effects. That is the natural reading of 100 percent, but this test is about what a loss excludes, and the additional condition would mix two rules in one failure.

The seed test compares seeds 5 and 6, but its counter only grows when the loss decisions differ. If the seed influenced loss and the other three effects came from a fixed sequence, different would still be above 0 and the test would pass. The equality assertion before it would pass too, because a fixed sequence also repeats. I replace the single counter with one per effect and require each to be above 0. The old requirement on loss is kept as one of the four. A single counter for any difference would be shorter, but it would be weaker than today's check, because a difference in delay could then hide loss decisions that never change.

The last test has the widest gap. It zeroes duplicate_percent and compares loss, reordering and delay, so the other three percentages are never zeroed. Suppose next() skipped the random number for reordering whenever reorder_percent is 0. Today both objects have the same reorder_percent, so they draw alike and the test passes. With reorder_percent at 0 in one of them, the delay decision would receive a different number from the first call on, and every later decision would be shifted. The new comparison would fail on that almost at once.

It also never looks at again.duplicated, so an Impairment that ignored a zero duplicate_percent would pass. SeededRandom::chance compares a number that is at least 0 with the percentage using a strict less-than, so chance(0) is always false. For a draw of 0.25, the comparison is 25 < 0, which is false, whereas 25 < 40 would be true. An effect whose percentage is 0 must therefore never occur, and I assert this for each of the four.

Zeroing the loss percentage needs separate treatment. When the full settings lose a datagram, that decision carries no other effect, while the object without loss may well duplicate or delay the same datagram. Comparing the two there would fail on correct code. So I compare duplication, reordering and delay only where the full settings did not lose the datagram, and always require that the object without loss loses nothing. For the other three percentages, loss does not change, so the two remaining effects can be compared on every decision, lost ones included.

This relies on every decision drawing the same number of random numbers, whatever the percentages are. The header of Impairment states exactly that, and chance always draws one number, so I am expecting documented behaviour and not an accident of the implementation. The loss comparison depends on it most, since a loss that ended a decision early would shift everything after it.

I considered a loop over pointers to the percentage members, which would avoid four named settings. But the loss case has its own comparison, so the loop body would need a branch, and a failing assertion would no longer show which percentage was at 0. Four named objects are longer, but a failure points directly at the effect concerned. The summary comment at the top also has to change, because it speaks only of equal seeds and of one percentage leaving the others alone.

@@ -3,8 +3,9 @@
  * of next. Each decision says whether a datagram is lost, duplicated or reordered and how long it
  * is delayed. The tests check that default settings change nothing and that rates over many draws
  * match the percentages. They also check that a loss excludes every other effect, that delays
- * reach both limits, that equal seeds repeat the same sequence, and that zeroing one percentage
- * leaves the other decisions as they were.
+ * reach both limits, that equal seeds repeat the same sequence while another seed changes all
+ * four effects, and that zeroing any one percentage switches its own effect off and leaves the
+ * other decisions as they were.
  */
 #include "tools/tool_support/impairment.h"
 
@@ -64,6 +65,17 @@
     const ImpairmentDecision decision = Impairment(settings, 1).next();
     EXPECT_TRUE(decision.lost);
     EXPECT_FALSE(decision.duplicated || decision.reordered || decision.delay_us != 0);
+
+    // With the other three still at 100, each loss among the survivors must drop all of them.
+    settings.loss_percent = 10;
+    Impairment impairment(settings, 1);
+    int lost = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const ImpairmentDecision mixed = impairment.next();
+        lost += mixed.lost ? 1 : 0;
+        ASSERT_FALSE(mixed.lost && (mixed.duplicated || mixed.reordered || mixed.delay_us != 0));
+    }
+    EXPECT_TRUE(lost > 0 && lost < 1000) << lost;
 }
 
 TEST(ImpairmentTest, delays_lie_between_the_two_limits) {
@@ -87,31 +99,61 @@
     Impairment one(some_of_everything(), 5);
     Impairment same(some_of_everything(), 5);
     Impairment other(some_of_everything(), 6);
-    int different = 0;
+    // How many decisions of the other seed differ, counted for each effect.
+    int lost = 0;
+    int duplicated = 0;
+    int reordered = 0;
+    int delayed = 0;
     for (int i = 0; i < 1000; ++i) {
         const ImpairmentDecision decision = one.next();
         const ImpairmentDecision again = same.next();
         ASSERT_TRUE(decision.lost == again.lost && decision.duplicated == again.duplicated &&
                     decision.reordered == again.reordered && decision.delay_us == again.delay_us);
-        // Only the loss decisions of seed 6 are compared; at least one of the 1000 must differ.
-        different += decision.lost != other.next().lost ? 1 : 0;
+        const ImpairmentDecision another = other.next();
+        lost += decision.lost != another.lost ? 1 : 0;
+        duplicated += decision.duplicated != another.duplicated ? 1 : 0;
+        reordered += decision.reordered != another.reordered ? 1 : 0;
+        delayed += decision.delay_us != another.delay_us ? 1 : 0;
     }
-    EXPECT_GT(different, 0);
+    EXPECT_TRUE(lost > 0 && duplicated > 0 && reordered > 0 && delayed > 0);
 }
 
 TEST(ImpairmentTest, one_percentage_leaves_the_other_decisions_alone) {
+    ImpairmentSettings without_loss = some_of_everything();
+    without_loss.loss_percent = 0;
     ImpairmentSettings without_duplicates = some_of_everything();
     without_duplicates.duplicate_percent = 0;
+    ImpairmentSettings without_reorders = some_of_everything();
+    without_reorders.reorder_percent = 0;
+    ImpairmentSettings without_delays = some_of_everything();
+    without_delays.delay_percent = 0;
     Impairment one(some_of_everything(), 5);
-    Impairment other(without_duplicates, 5);
-    // With the same seed, loss, reorder and delay must match draw by draw with or without
-    // duplicates. So a zero percentage must not change which random numbers the other decisions
-    // get.
+    Impairment loss_off(without_loss, 5);
+    Impairment duplicates_off(without_duplicates, 5);
+    Impairment reorders_off(without_reorders, 5);
+    Impairment delays_off(without_delays, 5);
+    // With the same seed, the effects that stay on must match draw by draw. So a zero percentage
+    // must not change which random numbers the other decisions get.
     for (int i = 0; i < 1000; ++i) {
         const ImpairmentDecision decision = one.next();
-        const ImpairmentDecision again = other.next();
-        ASSERT_TRUE(decision.lost == again.lost && decision.reordered == again.reordered &&
-                    decision.delay_us == again.delay_us);
+        // A lost datagram has no other effects, so there is nothing to compare them with.
+        const ImpairmentDecision no_loss = loss_off.next();
+        ASSERT_FALSE(no_loss.lost);
+        ASSERT_TRUE(decision.lost ||
+                    (decision.duplicated == no_loss.duplicated &&
+                     decision.reordered == no_loss.reordered && decision.delay_us == no_loss.delay_us));
+        const ImpairmentDecision no_duplicate = duplicates_off.next();
+        ASSERT_TRUE(!no_duplicate.duplicated && decision.lost == no_duplicate.lost &&
+                    decision.reordered == no_duplicate.reordered &&
+                    decision.delay_us == no_duplicate.delay_us);
+        const ImpairmentDecision no_reorder = reorders_off.next();
+        ASSERT_TRUE(!no_reorder.reordered && decision.lost == no_reorder.lost &&
+                    decision.duplicated == no_reorder.duplicated &&
+                    decision.delay_us == no_reorder.delay_us);
+        const ImpairmentDecision no_delay = delays_off.next();
+        ASSERT_TRUE(no_delay.delay_us == 0 && decision.lost == no_delay.lost &&
+                    decision.duplicated == no_delay.duplicated &&
+                    decision.reordered == no_delay.reordered);
     }
 }
 
